The settings window tests check that a change made in a control is stored and announced, but for most controls they never check that a window opened afterwards shows that choice. A Typing switch that loaded the wrong key, or always came up at its default, would pass. We want the tests to open the settings again after changes and compare what the controls show with what was stored. This should cover each Typing switch on its own, suggestions turned off, and a whole set of choices made in the real window, in both interface languages. Existing checks stay.

The Typing tab test clicks each switch in one view, then compares the notification note with the expected stored state. That pins the path from control to store. It says nothing about the path back, where a new view fills its controls from the store. The open view cannot stand in for that path, because its check box changed when it was clicked, whatever the loading code does.

That return path matters to the user. The settings window puts a fresh root view in place at every opening, and that view reads the store as it comes on screen. If a switch loaded the wrong key, the user would turn something off, reopen the settings and find it on. The next click would then only store off again.

The defaults hide such a fault. In the rows table, `digits` and `emoji` both start at 1, while `modern`, `predict` and `auto` all start at 0. A view that swapped two controls with the same default would look right in a fresh store, and the clicks in the present loop would still store the right keys.

The `inlineEmoji` row shows the difference. Today the first click must produce a note with `emoji=0`, the second must produce the `base` note, and no other view is opened between them. With the new check, a view opened after the first click must show `digits=1 emoji=0`. If loading swapped the two controls, it would show `digits=0 emoji=1` and the comparison would fail with both full texts printed.

I want the shown values in the same wording as the stored ones, so that one string serves both comparisons. `shownState` therefore reads the controls by object name and produces the `mode=… lang=… sugg=…` text that the notes already use. The format is written out a second time, but if the two ever drift apart, the comparisons fail at once rather than pass silently.

The pickers are reported by `currentIndex()`, not by their text, because the text depends on the interface language. The indices I rely on are the ones the key presses reach: the first and second layout, the first and third theme, both spoken forms and both languages. I leave the later layouts out of these checks, since I would only be inferring that their index equals the raw mode.

`shownWhenOpened` builds a `SettingsRootView`, shows it and returns `shownState` for it. Showing it is essential, because the controls are filled when the view comes on screen. The view is local and disappears at the end of the function, so the view under test stays open and the next click still reaches a visible button.

An alternative is to write non-default values straight into the store, open one view and compare once. That is shorter, but it skips the user's route, and when everything is changed at once a swap of `digits` and `emoji` is hidden again because both become 0. Checking after each single click shows that one switch moved and the other controls did not. I keep a combined case as well, for the real window.

The Typing test needs one piece of preparation. It compares the stored suggestion count with the value in the stepper, and the stored text reads the raw key, which has a -1 fallback, while the stepper shows a usable count. I store 9 before the view opens, so both sides report `count=9` without depending on how registered fallbacks are read. The test also compares the first view with `base` before any click, which gives the loop a known starting point.

In the General test the useful moment is when suggestions are off. The present lines check that the stepper is disabled and still shows 14, but only in the view where the click happened. The new check requires another view to show `sugg=0 count=14`. I do not assert there that the stepper of the second view is disabled, because that depends on loading code whose behaviour I would be guessing.

The combined test goes through `PreferencesWindowController`, since that is how a user reopens the settings. It raises the count from the default 5 to 6, moves the layout down once and the theme twice, flips the six Typing switches and chooses the second spoken form. These are 1 + 1 + 2 + 6 + 1 = 11 changes, so 11 notes must arrive. After closing and reopening, the window must show `mode=1`, `count=6`, `theme=2` and the flipped switches. Suggestions stay on in this test, because the General test covers that switch by itself.

The language is changed separately, in the reopened window, so its one note is counted apart from the others. After another reopening the expected text differs only in `lang=0`. This checks that the remaining choices are loaded correctly when the controls are built in Bangla too. I do not compare the pickers of the still-open view after the language switch, since that concerns live translation and not opening.

The last step undoes the choices from the reopened window with the opposite keys and another click on each switch. This shows that the loaded state is the one the controls act on: a switch that loaded as off must store on at its next click. The store must return to the default values with `lang=0`, again after 11 notes. One local lambda does both directions, so the forward and backward passes touch the same controls.

Opening a view must not announce anything, and the header of the root view promises this for its loading. The loop already supports the check, because a stray note from the extra view would show up in the next `takeNotes()` comparison. The combined test also ends by requiring an empty list of notes after its last opening. The opening comment of the tests should mention reopening as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The settings window driven as a user drives it under the offscreen platform: the General and
 // Typing tabs store each change before announcing it, once; the stored values shown as the store's
-// readers give them; the interface language switched live; the pages pushed inside the Typing tab;
+// readers give them, and again by a view opened after a change; the interface language switched
+// live; the pages pushed inside the Typing tab;
 // the controller's one window with a fresh view at each opening; and screenshots of every tab and
 // page in both languages and under a dark palette.
 #include <gtest/gtest.h>
@@ -93,6 +94,34 @@
   return found;
 }
 
+// The choices the controls under `root` show, worded as storeState words the stored ones.
+QString shownState(QWidget* root) {
+  auto chosen = [root](const char* name) { return child<QComboBox>(root, name)->currentIndex(); };
+  auto checked = [root](const char* name) { return child<QCheckBox>(root, name)->isChecked(); };
+  return QStringLiteral(
+             "mode=%1 lang=%2 sugg=%3 count=%4 theme=%5 digits=%6 emoji=%7 "
+             "modern=%8 spoken=%9 predict=%10 auto=%11 esc=%12")
+      .arg(chosen("defaultLayout"))
+      .arg(chosen("uiLanguage"))
+      .arg(checked("showSuggestions"))
+      .arg(child<QSpinBox>(root, "suggestionCount")->value())
+      .arg(chosen("panelTheme"))
+      .arg(checked("banglaDigits"))
+      .arg(checked("inlineEmoji"))
+      .arg(checked("modernSpellings"))
+      .arg(chosen("spokenForms"))
+      .arg(checked("predictiveText"))
+      .arg(checked("autocorrect"))
+      .arg(checked("englishPassthrough"));
+}
+
+// The choices that a settings view opened now shows.
+QString shownWhenOpened() {
+  SettingsRootView view;
+  view.show();
+  return shownState(&view);
+}
+
 // Every text the window shows, in reading order, one per line.
 QString visibleTexts(QWidget* root) {
   QStringList texts;
@@ -136,6 +165,7 @@
   // Off disables the stepper and keeps its value and the stored count; on again brings it back.
   click(suggestions);
   EXPECT_EQ(takeNotes(), QStringList{"post false " + QString(base).replace("sugg=1", "sugg=0")});
+  EXPECT_EQ(shownWhenOpened(), QString(base).replace("sugg=1", "sugg=0"));
   EXPECT_FALSE(count->isEnabled());
   EXPECT_EQ(count->value(), 14);
   click(suggestions);
@@ -288,10 +318,13 @@
 }
 
 TEST_F(SettingsWindowTest, TypingTabSwitchesStoreThenAnnounceOnce) {
+  // A count in range, so that the store and the stepper give the same number.
+  ASSERT_TRUE(AppSettings::suite().set(AppSettings::kSuggestionCountKey, 9));
   SettingsRootView view;
   view.show();
   view.tabs()->setCurrentIndex(1);
   const QString base = storeState();
+  EXPECT_EQ(shownState(&view), base);
   const struct {
     const char* name;
     const char* before;
@@ -304,12 +337,14 @@
   for (const auto& row : rows) {
     auto* box = child<QCheckBox>(&view, row.name);
     ASSERT_TRUE(base.contains(row.before)) << row.name;
+    const QString changed = QString(base).replace(row.before, row.after);
     click(box);
-    EXPECT_EQ(takeNotes(),
-              QStringList{"post false " + QString(base).replace(row.before, row.after)})
-        << row.name;
+    EXPECT_EQ(takeNotes(), QStringList{"post false " + changed}) << row.name;
+    // Another view shows this switch as it is now and the other controls as they were.
+    EXPECT_EQ(shownWhenOpened(), changed) << row.name;
     click(box);
     EXPECT_EQ(takeNotes(), QStringList{"post false " + base}) << row.name;
+    EXPECT_EQ(shownWhenOpened(), base) << row.name;
   }
   // The spoken-forms choice stores a Bool and nothing else.
   auto* spoken = child<QComboBox>(&view, "spokenForms");
@@ -398,6 +433,57 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(takeNotes().size(), 1);
+}
+
+// Choices made in the window show again when it is reopened, in either interface language, and the
+// reopened controls act from what they show. The suggestions switch stays on here.
+TEST_F(SettingsWindowTest, ChoicesMadeInTheWindowShowAtItsNextOpening) {
+  PreferencesWindowController& controller = PreferencesWindowController::shared();
+  // Eleven changes: the stepper, the layout, the theme twice, six switches, the spoken forms.
+  auto changeAll = [&controller](Qt::Key countKey, Qt::Key pickerKey) {
+    SettingsRootView* root = controller.rootView();
+    QTest::keyClick(child<QSpinBox>(root, "suggestionCount"), countKey);
+    QTest::keyClick(child<QComboBox>(root, "defaultLayout"), pickerKey);
+    QTest::keyClick(child<QComboBox>(root, "panelTheme"), pickerKey);
+    QTest::keyClick(child<QComboBox>(root, "panelTheme"), pickerKey);
+    root->tabs()->setCurrentIndex(1);
+    for (const char* name : {"banglaDigits", "inlineEmoji", "modernSpellings", "predictiveText",
+                             "autocorrect", "englishPassthrough"})
+      click(child<QCheckBox>(root, name));
+    QTest::keyClick(child<QComboBox>(root, "spokenForms"), pickerKey);
+  };
+  auto reopen = [&controller] {
+    controller.window()->close();
+    controller.showWindow();
+  };
+
+  controller.showWindow();
+  changeAll(Qt::Key_Up, Qt::Key_Down);
+  EXPECT_EQ(takeNotes().size(), 11);
+  const QString chosen =
+      "mode=1 lang=1 sugg=1 count=6 theme=2 digits=0 emoji=0 modern=1 "
+      "spoken=1 predict=1 auto=1 esc=0";
+  EXPECT_EQ(storeState(), chosen);
+  reopen();
+  EXPECT_EQ(shownState(controller.rootView()), chosen);
+
+  // The same choices in a window opened in Bangla.
+  QTest::keyClick(child<QComboBox>(controller.rootView(), "uiLanguage"), Qt::Key_Up);
+  EXPECT_EQ(takeNotes().size(), 1);
+  reopen();
+  EXPECT_EQ(shownState(controller.rootView()), QString(chosen).replace("lang=1", "lang=0"));
+
+  // Undone from the reopened window, they are the defaults again.
+  changeAll(Qt::Key_Down, Qt::Key_Up);
+  EXPECT_EQ(takeNotes().size(), 11);
+  const QString defaults =
+      "mode=0 lang=0 sugg=1 count=5 theme=0 digits=1 emoji=1 modern=0 "
+      "spoken=0 predict=0 auto=0 esc=1";
+  EXPECT_EQ(storeState(), defaults);
+  reopen();
+  EXPECT_EQ(shownState(controller.rootView()), defaults);
+  controller.window()->close();
+  EXPECT_EQ(takeNotes(), QStringList());
 }
 
 // Every text fits its widget and stands out from its background, in both languages and in both
